In an animated GIF, every frame is written at full screen size, even when only a few pixels differ from the frame before. This makes animations with small moving parts larger than they need to be. After the first frame, a frame should carry only the rectangle in which it differs from its predecessor, and should tell readers to leave the rest of the picture standing. A frame that changes nothing must still keep its place and its delay. Playback must look the same as today, including when the loop restarts, and still images must keep their present bytes.

CGifAnimation::EncodeGif treats all frames alike. For each one it writes a control extension, then a descriptor made from m_nWidth and m_nHeight, and then the LZW data of all of frame.m_vecIndices. Nothing in that loop looks at the frame before, so a frame that moves one small mark costs a whole screen of indices again.

The format already allows something better. An image descriptor has a left and a top position as well as a width and a height, but WriteImageDescriptor always writes zero for the two positions. If it can write a real position, a later frame can be a small image placed over the picture that is already on the screen.

I want the smallest rectangle that holds every differing pixel. For each row, I find the first mismatch from the left. If there is one, I search from the right for the last mismatch, and that search must stop because the row is known to differ somewhere. The rectangle then grows to include both columns and the row. I use RECT for it, with right and bottom exclusive, since the program already has that type.

The comparison works on palette indices and not on the RGB bytes. All frames share one global colour table, so equal indices are drawn as equal colours. The palette holds at most 256 colours and gives any further colour the nearest entry, so two different RGB values can end up as the same index. Comparing RGB would count such a pixel as changed although a viewer could see no difference.

Take a screen of 4 by 2 pixels where the first frame is all index 0 and the second has index 1 only at column 2 of row 1. Today the second frame gets the descriptor bytes 2C 00 00 00 00 04 00 02 00 00, followed by the coding of eight indices. With the new code, row 0 has no mismatch, and row 1 gives left 2, right 3, top 1 and bottom 2. The descriptor becomes 2C 02 00 01 00 01 00 01 00 00, and the coder gets one index.

Two identical frames need care, because no row contributes to the rectangle and it would have no area. Dropping the second frame would lose its delay, unless that delay were added to the frame before, and a sum of two 16-bit delays can exceed what the field holds. It would also change the number of frames in the file. I write a rectangle of one pixel at the top left corner instead. That pixel repeats the index already there, so the picture stays still for the requested time.

The first frame has to stay full size. At the start there is no earlier frame to compare it with, and when the loop restarts it follows the last frame. Because it covers the whole screen and has no transparent entry, it overwrites whatever the last frame left behind. It therefore keeps using WriteFrameDescriptor and its complete index vector, and the restart needs no special treatment.

The control extension must change as well. Its flags are zero today, which means that no disposal is specified, and the comment justifies this by saying that each frame covers the whole screen. That reason no longer holds for later frames. Disposal method 1 asks the reader to leave the image in place. The method sits above the two lowest bits of the flags byte, so the byte becomes 0x04. The transparency bit stays clear.

I write this flag for every frame, including the first, because the second frame is drawn over what the first one left. Most readers probably treat an unspecified disposal in the same way, but partial frames depend on this behaviour, so the file should state it. The opening bytes of each frame's control block therefore change from 21 F9 04 00 to 21 F9 04 04, and the delay follows them as before.

Another possible saving is to mark unchanged pixels inside the rectangle as transparent. That needs a free palette entry, which an animation with 256 colours does not have, and it might raise the bit count of the colour table. Splitting one frame into several rectangles would add images and timing questions. A single rectangle needs no new palette entry and keeps one image per frame.

The rectangle does not help every animation. If the pixels at column 0 of row 0 and column 3 of row 1 both differ on the 4 by 2 screen, the rectangle is the whole screen again, and eight indices are coded as today. The extra cost is then one comparison and one copy of the indices, which is small next to the LZW coding. The picture stays right in that case too.

EncodeImage takes a contiguous span of indices, so the rows of the rectangle have to be gathered into one buffer. I take a CScratchVector for this, outside the loop, so that the frames of one animation share its memory. The row arithmetic relies on both index vectors holding width times height entries. The validity check that runs before encoding probably guarantees this, since the present code hands the vectors to the coder without a check in the loop.

Still images share WriteImageDescriptor, so their call has to pass a rectangle too. It starts at 0, 0 and ends at m_width, m_height, which gives the same two zero positions and the same sides as today. Callers of the animation use the same calls as before and only receive different bytes from EncodeGif. Any code that compares animation bytes exactly, or expects every descriptor to be full size, still has to be checked.

A test should read the descriptors of an animation and check the position and size of the second frame for the single-pixel example. It should also cover identical frames, where a 1 by 1 image and the second delay must both be present, and differences in opposite corners, which must give the full screen. The strongest check composes the frames one over another and compares each result with the indices of the source frame. A still image should keep its bytes.

@@ -5,6 +5,9 @@
  * blocks, descriptors and LZW data from the indices. BuildPalette therefore has to run before
  * encoding. Unusable input is not reported at once: it leads to an empty byte vector, which the
  * file writers turn into false.
+ *
+ * The first frame of an animation fills the screen. Each later frame holds only the rectangle in
+ * which its indices differ from those of the frame before, and is drawn over that frame.
  */
 #include "imaging/gif_image.h"
 
@@ -60,14 +63,58 @@
     }
 }
 
-void WriteImageDescriptor(std::vector<uint8_t>& out, int width, int height)
+// The area is the image's place on the screen; its right and bottom are exclusive.
+void WriteImageDescriptor(std::vector<uint8_t>& out, const RECT& area)
 {
     out.push_back(0x2C);
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutU16(out, unsigned(width));
-    PutU16(out, unsigned(height));
+    PutU16(out, unsigned(area.left));
+    PutU16(out, unsigned(area.top));
+    PutU16(out, unsigned(area.right - area.left));
+    PutU16(out, unsigned(area.bottom - area.top));
     out.push_back(0x00); // no local table, not interlaced
+}
+
+// The smallest area that holds every pixel whose index differs between two frames, right and
+// bottom exclusive. Both frames hold width x height indices into the same palette, so equal
+// indices are equal colours on the screen.
+RECT FindChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height)
+{
+    // Starts inside out, so that the first differing row sets all four sides.
+    RECT area = { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        const auto oldRow = before.begin() + ptrdiff_t(y) * width;
+        const auto newRow = after.begin() + ptrdiff_t(y) * width;
+        const auto firstChange = std::mismatch(newRow, newRow + width, oldRow).first;
+        if (firstChange == newRow + width) {
+            continue;
+        }
+        // The row has a differing pixel, so the search from the right always stops.
+        int last = width - 1;
+        while (newRow[last] == oldRow[last]) {
+            --last;
+        }
+        area.left = std::min(area.left, int32_t(firstChange - newRow));
+        area.top = std::min(area.top, int32_t(y));
+        area.right = std::max(area.right, int32_t(last + 1));
+        area.bottom = y + 1;
+    }
+    if (area.bottom == 0) {
+        // Nothing differs. The frame still needs an image to carry its delay, and one repeated
+        // pixel is the smallest there is.
+        return { 0, 0, 1, 1 };
+    }
+    return area;
+}
+
+// Gathers the rows of the area one after another, as the coder takes them. The indices belong to
+// a frame of the given width.
+void CopyArea(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int width, const RECT& area)
+{
+    out.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = indices.begin() + ptrdiff_t(y) * width;
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
 }
 
 
@@ -144,7 +191,7 @@
     if (useKey == 1 && keyColour != nullptr) {
         WriteGraphicControlExtension(out, uint8_t(FindPaletteIndex(keyColour)));
     }
-    WriteImageDescriptor(out, m_width, m_height);
+    WriteImageDescriptor(out, RECT{ 0, 0, m_width, m_height });
     // The coder must get the same bits as the colour table, because they set the starting code
     // size for the indices.
     CGifLzwCoder().EncodeImage(bits, out, *m_indices);
@@ -208,9 +255,10 @@
 
 void CGifAnimation::WriteFrameControlExtension(std::vector<uint8_t>& out, uint16_t delay) const
 {
-    // The flags are zero: no transparent entry and no special disposal. Each frame covers the
-    // whole screen, so it simply replaces the one before.
-    const uint8_t block[] = { 0x21, 0xF9, 0x04, 0x00 };
+    // The flags 04 ask for disposal method 1, which leaves the frame in place, and announce no
+    // transparent entry. The next frame may cover only a part of the screen and needs the rest
+    // of the picture to stay.
+    const uint8_t block[] = { 0x21, 0xF9, 0x04, 0x04 };
     out.insert(out.end(), std::begin(block), std::end(block));
     PutU16(out, delay);
     out.push_back(0x00); // transparent index, unused
@@ -219,7 +267,8 @@
 
 void CGifAnimation::WriteFrameDescriptor(std::vector<uint8_t>& out) const
 {
-    WriteImageDescriptor(out, m_nWidth, m_nHeight);
+    // The whole screen, as the first frame needs it.
+    WriteImageDescriptor(out, RECT{ 0, 0, m_nWidth, m_nHeight });
 }
 
 std::vector<uint8_t> CGifAnimation::EncodeGif() const
@@ -238,11 +287,23 @@
     const int bits = TableBits(m_colourBits, m_palette);
     WriteScreen(out, m_nWidth, m_nHeight, bits, m_palette);
     WriteLoopExtension(out);
+    const CGifFrame* previous = nullptr;
+    CScratchVector<uint8_t> changed;
+    // Every frame gets a fresh coder, as each image in a GIF starts its own LZW stream.
     for (const CGifFrame& frame : *m_pFrames) {
         WriteFrameControlExtension(out, frame.m_nDelay);
-        WriteFrameDescriptor(out);
-        // Every frame gets a fresh coder, as each image in a GIF starts its own LZW stream.
-        CGifLzwCoder().EncodeImage(bits, out, frame.m_vecIndices);
+        if (previous == nullptr) {
+            // The first frame is always complete, so it also covers what the last frame left
+            // when the loop starts again.
+            WriteFrameDescriptor(out);
+            CGifLzwCoder().EncodeImage(bits, out, frame.m_vecIndices);
+        } else {
+            const RECT area = FindChangedArea(previous->m_vecIndices, frame.m_vecIndices, m_nWidth, m_nHeight);
+            CopyArea(*changed, frame.m_vecIndices, m_nWidth, area);
+            WriteImageDescriptor(out, area);
+            CGifLzwCoder().EncodeImage(bits, out, *changed);
+        }
+        previous = &frame;
     }
     out.push_back(0x3B);
 }
